In the Keyword Builder dialog, "Delete" and "Add to List" stay enabled after the last row has been deleted, although neither has anything left to work on. The cached list is also written when the user answers No or when no row was selected, which can leave an empty cache for a pair never downloaded. The buttons should match the list after a delete, and the cache should change only if rows were removed.

RefreshListView ends by enabling m_cmdAddToList and m_cmdDelete according to whether m_lvwKeywords has rows. DoDelete changes the number of rows too, but it never touches the two buttons. It also calls SaveListView after the closing brace of the block that removes the rows. The save therefore runs when that block is skipped, which is probably the No answer, and also when the block runs but finds nothing selected, so that removedAt is still -1.

Take a list whose only row is "shoes", selected and confirmed for removal. The loop leaves removedAt at 0 and rows at 0. The present code skips the new selection and saves the empty list, but both buttons remain enabled over an empty list. With the change both are disabled before the save. Now take three rows with none selected and the answer Yes: removedAt stays -1, and today the same three rows are written back for no reason. With the change DoDelete returns before it reaches the save. The worst case is an empty list for a pair that has no cache file. SaveListView then passes zero rows to KeywordBuilderFiles::saveList, which probably creates an empty file, and an export could later mistake that file for a real list.

Calling RefreshListView at the end of DoDelete would be the shortest way to correct the buttons, but it is the wrong tool. It sets m_sListEngine and m_sListKeyword from the current texts of the boxes, so if the user has typed another keyword since the list was loaded, a delete would switch the list to that other pair. It would also replace the selection that DoDelete has just made with the first row. Only the rule for the buttons is needed, so I move it into a small function, enableRowActions, which both places call. It goes into the unnamed namespace and takes the list and the two buttons as parameters, because a new member would have to be declared in the header.

Deleting every row is still a real change and must still be saved, otherwise the rows would return the next time the pair is chosen. The early return therefore tests removedAt and not the number of rows left. Once that test has passed, the condition for the new selection needs only rows > 0, and the row it selects is the same as before. I set the buttons before the save, so they are already right if a failed write brings up a message. The confirmation question itself stays as it is, even with nothing selected.

A test should delete all rows with Yes, then expect both buttons to be disabled and the cached list to read back empty. It should delete one row of several and expect both buttons to stay enabled. For a pair without a cache file, it should call DoDelete once with the answer No and once with Yes and no selection, and expect that no file exists afterwards.

@@ -45,6 +45,14 @@
 QString rowKey(const QString& sKeyword)
 {
     return QStringLiteral("Key") + sKeyword;
+}
+
+// Add to List and Delete work on rows, so both are enabled only while the list has any.
+void enableRowActions(const ReportListView* list, QPushButton* addToList, QPushButton* deleteRows)
+{
+    const bool rows = list->topLevelItemCount() > 0;
+    addToList->setEnabled(rows);
+    deleteRows->setEnabled(rows);
 }
 
 } // namespace
@@ -240,11 +248,8 @@
         addListItem(row.Keyword, row.Count);
     if (m_lvwKeywords->topLevelItemCount() > 0)
         m_lvwKeywords->setCurrentItem(m_lvwKeywords->topLevelItem(0));
-    // Add to List and Delete depend on there being rows. SetIdleUI enables both regardless, so
-    // this must run after it.
-    const bool rows = m_lvwKeywords->topLevelItemCount() > 0;
-    m_cmdAddToList->setEnabled(rows);
-    m_cmdDelete->setEnabled(rows);
+    // SetIdleUI enables both buttons regardless of the rows, so this must run after it.
+    enableRowActions(m_lvwKeywords, m_cmdAddToList, m_cmdDelete);
 }
 
 void frmKeywordBuilder::addListItem(const QString& sField1, const QString& sField2)
@@ -454,16 +459,22 @@
                 ++i;
             }
         }
+        // No row was selected: the list is unchanged, and saving it could create an empty cache
+        // file for a pair that was never downloaded.
+        if (removedAt < 0)
+            return;
         const int rows = m_lvwKeywords->topLevelItemCount();
-        if (removedAt >= 0 && rows > 0) {
+        if (rows > 0) {
             m_lvwKeywords->clearSelection();
             // Selects the row that followed the last one removed. Removing B and C from A, B, C, D
             // gives removedAt 1 and selects D; removing only D gives 3 with 3 rows left, so the
             // first row is selected.
             m_lvwKeywords->setCurrentItem(m_lvwKeywords->topLevelItem(removedAt < rows ? removedAt : 0));
         }
-    }
-    SaveListView();
+        enableRowActions(m_lvwKeywords, m_cmdAddToList, m_cmdDelete);
+        // An emptied list is saved as well, or its rows would come back with the next refresh.
+        SaveListView();
+    }
 }
 
 void frmKeywordBuilder::AddToList()
